The table benchmark compares the typed table with the plain handle and SQLite only when reading in key order. Applications also fetch single records by key, and that cost is different, because each read sets a key and searches the index again.

Please measure single-record reads by key in the same three ways, with keys in scattered order and the same four fields taken. A key read that finds no record must be reported as an error, not counted. After the runs, print the table's share for this group too, even when the key-order benchmarks are filtered out. The existing ratio lines stay as they are.

The benchmark answers one question today: how fast the typed table moves to the next record and hands out four fields, compared with the plain handle and with a SQLite index cursor. All three loops advance a position they already hold. `tableSeekNext` calls `seekNext`, `handleGetNext` sends operation 6, and `sqliteIndexCursor` steps one open statement. None of them gives a key and asks for the record that has it.

A read by key does different work. The caller puts a key value into the record, the table builds a key image from it, and the engine searches the index from the top. The typed layer's own share of the time is probably different there too, since it converts a value into the record before the call as well as converting fields out of it afterwards. The ratio for sequential reads says little about this, so the key read needs its own numbers.

I add a second group of three benchmarks and leave what the first group's loops measure as it is. The table way is `setFV` on field 0 followed by `seek`. The handle way is operation 5, the engine's get equal, sent through the same `entry` with the same position block. The SQLite way is a prepared `SELECT` with `WHERE k = ?1` on the index `tk`. These are direct counterparts of the present three, so the two groups can be read side by side.

The key order matters more than it first seems. Asking for ids 0, 1, 2 and so on would hit the same index and data pages again and again, and the benchmark would come close to a sequential read with extra overhead. A random generator inside the loop would add its own cost, and it would need the same seed in three places. A fixed step modulo `RECORDS` is cheap and gives every way the same sequence.

I choose 61803 as the step. `RECORDS` is 100000, whose only prime factors are 2 and 5, and 61803 is divisible by neither. The sequence therefore passes through each id once before it repeats. Starting from 0, the first keys are 61803, 23606 and 85409, so neighbouring lookups land far apart in the file. Each value is also a valid id, because the remainder is always below `RECORDS`.

Both groups must do the same work on a record once it is found, otherwise the two ratios are not comparable. At present each loop has its own lines for that. The table calls four getters, the handle loop copies three values out of `data` and adds `data[16]`, and the SQLite loop reads four columns. Copying those lines into three more functions would leave six places to keep equal by hand, so I move them into three overloads of one helper, one for each source of the fields.

The overloads return exactly what the loops add now. For id 100 the present table loop adds 100, 3 and 50, plus the code of the letter n, which is 110, so that record contributes 263. After the move, `takeFields` on the table returns 263 for the same record, and the handle and SQLite overloads give 263 as well. The helpers are small functions in the same source file, so the optimizer will probably inline them, and I expect no visible shift in the sequential rates.

The comment about the short casts has to move with the getters, since it explains why `getFVint(short(0))` is written that way. The table declares one overload that takes a `short` and one that takes a `const char*`, and a literal 0 converts to either. The new call `setFV(short(0), id)` has the same problem and gets the same cast, while `id` is an `int` and picks the integer overload directly.

Missing records need different handling from the sequential loops. There, a nonzero status means the end of the file, and the loop restarts at the first record. For a key read there is no end to reach. Every key in the sequence should exist, so any failure means the setup or the engine is broken, and restarting would hide that behind a fast and meaningless rate. The new loops therefore call `SkipWithError` and leave the loop, which makes the failure show up in the console output. Such a run should also carry no `items_per_second`, so the reporter probably has no rate to divide by.

For SQLite, the lookup consists of a bind, a step and a reset in each iteration. The reset comes after the fields are taken, because the pointer from `sqlite3_column_text` is valid only until the statement is stepped or reset again. Both the bind and the reset belong inside the timed loop, since they are what a caller pays for each lookup, just as the table pays for `setFV`. `INDEXED BY tk` stays in the query for the same reason as in the cursor benchmark: a changed plan should fail, not quietly measure something else.

The reporter is the other part that has to change. `Finalize` returns at once when there is no rate for `tableSeekNext`, and it compares only with the two names in its list. With the new benchmarks registered but `Finalize` left alone, their rates would be collected and never printed as a ratio. A run filtered to the key reads would print no ratio at all. I turn the names into two groups, each headed by the table's benchmark, and a group without a table rate is skipped with `continue` so that the other group is still printed.

The existing ratio lines must not change, because someone may compare them between runs. The format now takes the table's name as an argument with a width of 13, and `tableSeekNext` has exactly 13 characters, so those lines come out identical. `tableSeekKey` has 12 and gets one space of padding, which keeps the columns aligned. The meaning is the same as before: 3 million items per second for the table against 2 million for the other way prints 1.50 in either group.

One point depends on code outside this change. `seek` has to take its key from the record's field 0, which requires the current key number to be the one on that field. The fixture probably sets that up, as the sequential read already relies on key 0, but it is worth confirming. If it were wrong, `seek` would most likely return a status, and the new loop would report an error where a plain loop would have given a rate.

To check the result, I would run the whole program once and look for six rates and four ratio lines, the first two in the form they have today. Then a run with a filter that matches only the key reads should print just the two new ratios. It is also worth confirming that the three lookups finish without an error for more than 100000 iterations, because by then the sequence has passed through the whole file.

@@ -2,7 +2,10 @@
 // the local engine library loaded by name, in one run beside:
 //   the plain handle's get next (BTRCALLID, the record copied out), and
 //   SQLite's kept index cursor reading the same four columns.
-// After the runs the table's rate is printed as a share of each.
+// A second group reads single records by key, in scattered key order, in the
+// same three ways: the table's seek, get equal and an index lookup.
+// After the runs the table's rate is printed as a share of each other way in
+// its group.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -202,6 +205,41 @@
     return f;
 }
 
+// The next key of the scattered order, the same for all three ways. The step has no factor in
+// common with RECORDS, so each id comes once before the order repeats: 0, 61803, 23606, 85409.
+int nextId(int id)
+{
+    return (id + 61803) % RECORDS;
+}
+
+// Each takeFields adds up id, qty, price and the first letter of name, so that all benchmarks do
+// the same work on a record. For id 100 the sum is 100 + 3 + 50 and the code of 'n'.
+std::int64_t takeFields(const benchTable& t)
+{
+    // The short casts mark the argument as a field index; a literal 0 could also convert to a
+    // null pointer.
+    std::int64_t sum = t.getFVint(short(0)) + t.getFVint(short(1));
+    sum += static_cast<std::int64_t>(t.getFVdbl(short(2)));
+    return sum + t.getFVstr(short(3))[0];
+}
+
+std::int64_t takeFields(const unsigned char* data)
+{
+    std::int32_t id, qty;
+    double price;
+    std::memcpy(&id, data, 4);
+    std::memcpy(&qty, data + 4, 4);
+    std::memcpy(&price, data + 8, 8);
+    return id + qty + static_cast<std::int64_t>(price) + data[16];
+}
+
+std::int64_t takeFields(sqlite3_stmt* s)
+{
+    std::int64_t sum = sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1);
+    sum += static_cast<std::int64_t>(sqlite3_column_double(s, 2));
+    return sum + sqlite3_column_text(s, 3)[0];
+}
+
 void tableSeekNext(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -215,11 +253,7 @@
         // run more iterations than there are records.
         if (t.stat())
             t.seekFirst();
-        // The short casts mark the argument as a field index; a literal 0 could also convert to a
-        // null pointer. For id 100 the pass adds 100 + 3 + 50 and the code of 'n'.
-        sum += t.getFVint(short(0)) + t.getFVint(short(1));
-        sum += static_cast<std::int64_t>(t.getFVdbl(short(2)));
-        sum += t.getFVstr(short(3))[0];
+        sum += takeFields(t);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -244,12 +278,7 @@
             len = RECLEN;
             f.entry(12, f.posblk, data, &len, key, 4, 0, f.client);
         }
-        std::int32_t a, b;
-        double c;
-        std::memcpy(&a, data, 4);
-        std::memcpy(&b, data + 4, 4);
-        std::memcpy(&c, data + 8, 8);
-        sum += a + b + static_cast<std::int64_t>(c) + data[16];
+        sum += takeFields(data);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
@@ -270,9 +299,77 @@
             sqlite3_reset(s);
             sqlite3_step(s);
         }
-        sum += sqlite3_column_int(s, 0) + sqlite3_column_int(s, 1);
-        sum += static_cast<std::int64_t>(sqlite3_column_double(s, 2));
-        sum += sqlite3_column_text(s, 3)[0];
+        sum += takeFields(s);
+    }
+    sqlite3_finalize(s);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// In the three reads by key every key exists, so a failed read is an error and ends the run.
+void tableSeekKey(benchmark::State& state)
+{
+    benchTable& t = *fixture().tb;
+    int id = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state)
+    {
+        id = nextId(id);
+        t.setFV(short(0), id);
+        t.seek();
+        if (t.stat())
+        {
+            state.SkipWithError("seek found no record");
+            break;
+        }
+        sum += takeFields(t);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void handleGetEqual(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    unsigned char data[RECLEN], key[4];
+    int id = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state)
+    {
+        id = nextId(id);
+        std::memcpy(key, &id, 4);
+        unsigned int len = RECLEN;
+        // Operation 5 is get equal: the record whose key is the one in the key buffer.
+        if (f.entry(5, f.posblk, data, &len, key, 4, 0, f.client) != 0)
+        {
+            state.SkipWithError("get equal found no record");
+            break;
+        }
+        sum += takeFields(data);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void sqliteIndexSeek(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    sqlite3_stmt* s;
+    sqlite3_prepare_v2(f.lite, "SELECT k, qty, price, name FROM t INDEXED BY tk WHERE k = ?1", -1, &s, nullptr);
+    int id = 0;
+    std::int64_t sum = 0;
+    for (auto _ : state)
+    {
+        id = nextId(id);
+        sqlite3_bind_int(s, 1, id);
+        if (sqlite3_step(s) != SQLITE_ROW)
+        {
+            state.SkipWithError("index lookup found no row");
+            break;
+        }
+        // The name's text is valid only until the reset, so the fields are taken first.
+        sum += takeFields(s);
+        sqlite3_reset(s);
     }
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(sum);
@@ -283,6 +380,9 @@
 BENCHMARK(tableSeekNext);
 BENCHMARK(handleGetNext);
 BENCHMARK(sqliteIndexCursor);
+BENCHMARK(tableSeekKey);
+BENCHMARK(handleGetEqual);
+BENCHMARK(sqliteIndexSeek);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -305,13 +405,19 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (!rates.count("tableSeekNext"))
-            return;
-        // Above 1.00 the table is faster: 3 million against 2 million items per second prints
-        // 1.50.
-        for (const char* other : {"handleGetNext", "sqliteIndexCursor"})
-            if (rates.count(other))
-                std::printf("tableSeekNext / %-18s %8.2f\n", other, rates["tableSeekNext"] / rates[other]);
+        // Each group starts with the table's benchmark; the other two are what it is compared with.
+        static const char* const groups[][3] = {{"tableSeekNext", "handleGetNext", "sqliteIndexCursor"},
+                                                {"tableSeekKey", "handleGetEqual", "sqliteIndexSeek"}};
+        for (const auto& group : groups)
+        {
+            if (!rates.count(group[0]))
+                continue;
+            // Above 1.00 the table is faster: 3 million against 2 million items per second prints
+            // 1.50.
+            for (int i = 1; i < 3; ++i)
+                if (rates.count(group[i]))
+                    std::printf("%-13s / %-18s %8.2f\n", group[0], group[i], rates[group[0]] / rates[group[i]]);
+        }
     }
 
 private:
